The settings that hold a legacy service's base cannot carry query parameters. If an operator adds one, for instance to select a test environment, the fixed path is glued on behind it and the address points at the wrong resource. Settings that hold a whole address have no such limit.

A service setting with parameters should give an address with the fixed path in its proper place, the setting's parameters first and the path's own after them. A fragment in the setting should be ignored. A setting without any base, such as only slashes or only parameters, should count as not configured.

OnService reads a service's setting, returns an empty string if the setting is empty, strips trailing slashes and appends the fixed path. That is right as long as the setting holds only a base, optionally with slashes at the end. The function has no notion of a query, so whatever the setting contains after a question mark is treated as part of the base.

Take the setting "https://host/?env=test" and the path "/gildmere/get_data.php?id=", which is the path for fetching a saved record. The last character of the setting is "t", so the slash loop strips nothing, and the present lines return "https://host/?env=test/gildmere/get_data.php?id=". A server reads that as a request for "/" with a single parameter env whose value swallows the whole path. The result is not empty and has a normal scheme, so nothing about it looks unconfigured. The getters that return a setting whole do not have this problem, because nothing is appended to their value here.

The remedy is to take the setting apart before joining. I want a small struct with the base and the parameters, filled by a function that cuts at the first question mark and strips the slashes from the base part only. A second function puts the parameters into the path. For the example, the base becomes "https://host", the parameters become "env=test", and the result is "https://host/gildmere/get_data.php?env=test&id=".

The order of the parameters matters. A path such as the one above ends in an open "id=", and the restore code keeps the getter's result in a variable called base, so it probably appends the player's id to the end. If the setting's parameters went last, that id would land in the value of env instead. Putting them directly after the question mark keeps the path's own ending at the end of the address, so a caller that appends a value does not have to know whether the setting carries parameters. For a path without a query, such as "/gildmere/save_data.php", the parameters simply follow a new question mark: "/gildmere/save_data.php?env=test".

I considered a separate setting for the extra parameters. That would mean one more key per service, and the person configuring it would have to know about both. The whole-address settings already accept a query in the natural place, so accepting it in the service settings too is the smaller surprise. I also considered handling this in each getter, but the joining happens in OnService, and a getter that forgot the rule would bring the problem back.

A fragment needs a decision as well. With "https://host#top" the present lines append the path behind the "#", where it belongs to the fragment and is not part of what a client requests. There is no useful meaning for a fragment in a service's setting, so I cut it off first, before looking for the question mark. Doing it in that order also means that a question mark inside a fragment is not mistaken for the start of a query.

The test for an empty setting has to move. Today it runs on the raw value, before the slashes are stripped, so a setting of "/" passes it, is then reduced to nothing, and yields the bare path. That is exactly the outcome the comment beside the check wants to prevent. With splitting, a setting such as "?env=test" would reach the same state. Checking the base after the split covers the unset service, the slash-only value and the parameter-only value in one place, and all of them give an empty string. For an ordinary setting like "https://host/" the result stays what it is now, the base without its slash followed by the unchanged path, because empty parameters leave the path alone.

The parameters are copied as they stand. I do not encode or deduplicate them, since the operator writes them as part of an address and should get them back literally. A setting that ends in a bare question mark has empty parameters and behaves as if the question mark were absent. The two parts are views into the setting's text, so OnService must keep that string in a local variable until the result is built. The comment at the top of the namespace describes the joining and should mention the parameters, and std::size_t calls for the cstddef header.

A test should set a service's value and compare complete addresses. The cases worth pinning down are a plain base with and without a trailing slash, a base with parameters joined to a path with a query and to one without, a fragment after the parameters, and the three values without a base: empty, "/" and "?env=test". The comparison for the path ending in "id=" is the most important, because it fixes the order on which appending a value depends.

@@ -2,6 +2,7 @@
 #include "legacy/NetworkConfig.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/log/DebugUtils.h"
 #include "engine/system/Settings.h"
@@ -12,17 +13,54 @@
 
 // Builds the legacy services' addresses from the settings and decides which addresses may be
 // posted to. Some getters return a setting whole, while others join a service's base to a fixed
-// path through OnService; both give an empty string when the setting is missing. The getters do
-// not check the scheme, so a sender has to pass the result through CheckUploadAddress itself.
+// path through OnService; both give an empty string when the setting is missing. A service's
+// setting may carry query parameters ("https://host?env=test"), which every address on that
+// service then gets. The getters do not check the scheme, so a sender has to pass the result
+// through CheckUploadAddress itself.
 std::string Setting(std::string_view key) { return engine::Settings::Get(key).value_or(""); }
 
+// The parts of a service's setting: "https://host/?env=test" has the base "https://host" and the
+// parameters "env=test". Both are views into the setting's text.
+struct ServiceParts {
+  std::string_view base;
+  std::string_view parameters;
+};
+
+ServiceParts SplitService(std::string_view setting) {
+  // A fragment is not part of a request, and a path joined behind it would be lost with it. It is
+  // cut first, as it may contain a '?' of its own.
+  setting = setting.substr(0, setting.find('#'));
+  const std::size_t mark = setting.find('?');
+  ServiceParts parts;
+  parts.base = setting.substr(0, mark);
+  if (mark != std::string_view::npos) parts.parameters = setting.substr(mark + 1);
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The path with the service's parameters before its own: a path may end in an open value ("?id=")
+// that the caller completes by appending, so its end has to stay the end of the address.
+std::string WithParameters(std::string_view path, std::string_view parameters) {
+  if (parameters.empty()) return std::string(path);
+  const std::size_t mark = path.find('?');
+  std::string result(path.substr(0, mark));
+  result += '?';
+  result += parameters;
+  if (mark != std::string_view::npos) {
+    result += '&';
+    result += path.substr(mark + 1);
+  }
+  return result;
+}
+
 std::string OnService(std::string_view serviceSetting, std::string_view path) {
-  std::string base = Setting(serviceSetting);
-  // Without this an unset service would yield the bare path, which is not empty and so looks
-  // configured.
-  if (base.empty()) return "";
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(path);
+  // Kept here because the parts point into it.
+  const std::string setting = Setting(serviceSetting);
+  const ServiceParts service = SplitService(setting);
+  // Without this an unset service, or a setting of only slashes or parameters, would yield an
+  // address without a host, which is not empty and so looks configured.
+  if (service.base.empty()) return "";
+  return std::string(service.base) + WithParameters(path, service.parameters);
 }
 
 }  // namespace
